PinxelClip::InnerPixels can report nonsense bounds when a rectangular clip lies extremely far from the origin. Its left, top, right or bottom coordinate may not fit in an int, and the conversion is then undefined, so a clip that covers nothing nearby can appear to cover almost everything. Such clips should give a well-defined, empty range. Bounds for ordinary coordinates must stay as they are.

InnerPixels starts from limits of -1e9 and 1e9 and narrows them with every rectangle in the chain. Those limits protect only one side of each value. left is the maximum of -1e9 and the rectangles' left edges, so it cannot drop below -1e9, but it can rise as far as a path coordinate goes. right has the mirrored gap, and so do top and bottom. The values then go through static_cast<int>, which is undefined behaviour in C++ when the double does not fit.

Take a rectangle from x = 3e9 to x = 4e9. left becomes 3e9 and right stays at 1e9. The cast of 3e9 is undefined; on common x86-64 builds it typically yields the smallest int. std::max then picks 1000000000 for x1, so the range appears to span everything up to that limit, although the clip lies far to the right of it. The function returns true as well, and PinxelMaskFill keeps the bounds whenever it does. Cairo limits device coordinates itself, so values this large probably arise only in user space under a strongly shrinking transformation. Still, InnerPixels should not depend on that.

I want to bound the numbers while they are still doubles, just before the conversion. Returning false for far rectangles would also avoid the cast, but the header promises bounds whenever every path is an axis-parallel rectangle, and an empty range is a correct answer here. Clamping each rectangle inside the loop would work too, but it needs four clamps per step where one per result is enough. Both axes need the same rounding, so a small helper, WholePixels, handles one axis, and the 1e9 limit becomes a named constant used for the starting values and for the clamp.

The helper rounds the low edge up and clamps it to the limits, then rounds the high edge down and clamps it between that low result and the upper limit. The second clamp also does the work of the old std::max, so crossed ranges stay empty. For 3e9 to 4e9 the result is 1000000000 for both x0 and x1. For 10.2 to 20.7 it is 11 and 20, and for 3.2 to 3.8 it is 4 and 4, exactly as the present lines give. One defined result does move: a left or top edge between 1e9 and the largest int now gives an empty range at 1000000000 instead of at its own position. The range is empty either way. NaN would pass through std::clamp, so I rely on RectangleOf rejecting non-finite corners, which still has to be checked.

A test should pin down a rectangle beyond the int range on the positive side and one on the negative side, on both axes, and expect true with an empty range. To get such coordinates past Cairo, it can scale the context down heavily before adding the rectangle. The fractional examples above and an empty chain, which keeps giving -1000000000 to 1000000000, guard the ordinary results.

@@ -68,6 +68,21 @@
 
 namespace {
 
+// The farthest pixel from zero that InnerPixels reports, on either side. It stands for an unbounded
+// clip and still fits in an int.
+constexpr double kFarthestPixel = 1e9;
+
+// The whole pixels (first <= p < end) between two edges along one axis. Rounds inwards, so partly
+// covered edge pixels are left out: 10.2 to 20.7 becomes 11 to 20. A crossed range becomes an empty
+// one: 3.2 to 3.8 gives 4 to 4.
+void WholePixels(double low, double high, int& first, int& end) {
+  // Limited while still doubles, since converting a value that does not fit in an int is undefined.
+  // A range wholly beyond the limit becomes an empty one at the limit.
+  const double from = std::clamp(std::ceil(low), -kFarthestPixel, kFarthestPixel);
+  const double to = std::clamp(std::floor(high), from, kFarthestPixel);
+  first = static_cast<int>(from), end = static_cast<int>(to);
+}
+
 // The rectangle a path is when it is one axis-parallel rectangle (a move, three or four lines, a close
 // and the move Cairo adds after it); false otherwise.
 bool RectangleOf(const cairo_path_t* path, double& x0, double& y0, double& x1, double& y1) {
@@ -120,16 +135,16 @@
 }  // namespace
 
 bool PinxelClip::InnerPixels(int& x0, int& y0, int& x1, int& y1) const {
-  // With no steps these limits stand for an unbounded clip and still fit in an int.
-  double left = -1e9, top = -1e9, right = 1e9, bottom = 1e9;
+  // With no steps these limits stand for an unbounded clip.
+  double left = -kFarthestPixel, top = -kFarthestPixel, right = kFarthestPixel, bottom = kFarthestPixel;
   for (const Step* step = last_.get(); step; step = step->before.get()) {
     double a, b, c, d;
     if (!RectangleOf(step->path.get(), a, b, c, d)) return false;
     left = std::max(left, a), top = std::max(top, b), right = std::min(right, c), bottom = std::min(bottom, d);
   }
-  // Rounds inwards, so partly covered edge pixels are left out: 10.2 to 20.7 becomes 11 to 20. The
-  // max calls below turn a crossed range into an empty one: 3.2 to 3.8 gives 4 to 4.
-  x0 = static_cast<int>(std::ceil(left)), y0 = static_cast<int>(std::ceil(top));
-  x1 = std::max(x0, static_cast<int>(std::floor(right))), y1 = std::max(y0, static_cast<int>(std::floor(bottom)));
+  // The steps bound each edge on one side only: a far rectangle can still push left or top above the
+  // limits, and right or bottom below them.
+  WholePixels(left, right, x0, x1);
+  WholePixels(top, bottom, y0, y1);
   return true;
 }
